The preparation stage tests run tables of cases, but a failing check does not reliably say which case failed. The messages print bare numbers such as a technique id and an initial potential, and several rows of one table print the same numbers. The check of the step direction in the CA/CC test prints no case at all. What a row stands for is at best in a comment that the test output never shows. A failure in any of these tables should name its case in readable words. The inputs, expected values and tolerances must stay as they are.

The tests for the preparation stages are mostly tables: a local struct, an array of rows, and a loop that copies each row into the engine, calls one stage and checks the results. That layout is fine. The weak point is what a failure prints. Every check in the loops but one streams one or two of the row's numbers, and those numbers were chosen per test, so whether they identify the row is a matter of luck.

In several tables they do not. In the potential split test the message is the technique id and `c.init`, and the first three rows all have technique 0 and an initial potential of 0. These are the plain window, the window whose top is beyond +L and the one whose bottom is beyond -L. A wrong `StartE` in any of them prints "0 0". The actual and expected values may give the row away, but only to someone who goes back to the table and matches them by hand.

The duration test has the same problem. Its message is the technique id and the segment count, so the first row, with Final E off, and the third, with Final E on, both print "0 S=2". They expect 15 and 5 and exercise different parts of the calculation. In the fan table, the row with "Fan On during Run" set and the row that expects the fan off both print "0 8", and the two rows for technique 16, which differ in the current, both print "16 8".

The step code test is the weakest. Its two command word checks print `c.high`, which is 0.5 both for the positive first step and for the negative one, although the exchange of the codes is exactly what separates those rows. The check of `r->Reversed` streams nothing, so its failure shows only the two integers. In the ranges table the message is the id alone, and technique 14 appears there with and without accessory 3.

Even where the numbers are distinct, as in the window test, they have to be decoded. "0 0.3" means that High E equals Low E and the window is widened to Init E, but only the comment beside the row says so. The knowledge is already written down in many places, just where the test output cannot reach it.

So I give each row a name as its first member, a `const char*`, and open the loop body with `SCOPED_TRACE(c.name)`. Google Test then attaches that text to any failure raised until the end of the iteration. Where a row had a descriptive comment, the comment mostly becomes the name. With the new tables, a wrong `StartE` in the third row of the split test carries the trace "CV, Low E beyond -L" where today it prints "0 0". A wrong `Reversed` in the second row of the step code test carries "negative first step: the codes exchanged" where today it prints no case.

The obvious alternative is to keep the streamed messages and add the missing numbers to them. I decide against it because every check has to repeat the text, and the unlabelled `Reversed` check shows how easily one is missed. A trace at the top of the loop covers the checks below it, including ones written later. With the trace in place the streamed ids and potentials are redundant, so these loops stop printing them, and each check goes back to a plain comparison.

Value-parameterized tests would also give a name per case, and they would report each row as its own test. They fit badly here. Each table has its own struct with its own fields, so I would need a fixture class and an instantiation for each of the eight tables, and the rows would move away from the few lines that use them. Named rows in local tables solve the reporting problem with much less machinery.

The names need some care. I use the technique's abbreviation where the tests already establish it: CV for 0, LSV for 1, CA for 4, impedance for 14 and OCPT for 26. For 3, 12, 16 and 17 I write the number, because a guessed name would be worse than an honest id. Within a table the names must differ, otherwise the old ambiguity comes back. That is why the two fast rows of the sweep test mention the sign of Init E and the two current rows of the fan table mention 0.03 A and 0.01 A.

In the duration table the comments hold arithmetic rather than a description, for example 20 + 5 - (0.5 - 0.5) / 0.1 for the row with three segments. That explains the expected 25 to whoever reads the table, but it is poor trace text. I keep the arithmetic as a comment above its row and let the name carry the condition: odd or even segment count, positive first, Final E on. The simpler rows for CA and OCPT only need "Pulse Width x S" and "Run Time", which fit in the name.

Putting the name first makes a row read like a sentence, but it has one trap. A literal 0 converts to a null pointer, so a future technique 0 row written without a name could still compile, with its numbers shifted by one member. Its last expected value would then be zero, so its checks would probably fail, and Google Test prints a null trace text as "(null)". I accept that, since every row in the table shows the pattern and a nonzero first number does not compile.

Nothing about what is tested may move. The values in each row stay in their order after the name, the assignments and stage calls in the loops stay the same, and so do the tolerances of 1e-3, 1e-6 and 1e-5. The loops that reuse one engine across rows keep doing so, and the range and fan loops still make a new engine per row. Whether the other loops should also start from a fresh engine is a separate question, and mixing it in would make this harder to review.

The trace object lives in the loop body, so its text disappears before the next row begins. Checks placed after a loop, such as the LSV resolution checks that follow the split table, therefore do not inherit the name of the last row. The two loops in the filter test each have their own trace, so a fan failure cannot be mistaken for a range failure.

There is no new behaviour for a separate test to pin down, because the tests themselves are the subject. The useful check is to make one expected value wrong in each table for a moment, for instance 1000 in the settling table, and confirm that the failure shows "Filter 2 slower, index 7". After restoring it, the suite should pass exactly as it does now, since the same comparisons run on the same inputs.

@@ -20,20 +20,22 @@
 
 TEST_F(PreparationTest, WindowAndInitialDirection) {
     struct Case {
+        const char* name;
         int id;
         float init, final_, high, low, initPN;
         float wantHigh, wantLow, wantPN;
     } cases[] = {
-        {0, 0, 0, -0.5f, 0.5f, 0, 0.5f, -0.5f, 0},      // Low E above High E: swapped
-        {0, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, -0.5f, 1},  // Init E = Low E: positive first
-        {0, 0.5f, 0, 0.5f, -0.5f, 1, 0.5f, -0.5f, 0},   // Init E = High E: negative first
-        {0, 0.3f, 0, 0.1f, 0.1f, 1, 0.3f, 0.1f, 0},     // High E = Low E: widened to Init E
-        {0, 0.8f, 0, 0.5f, -0.5f, 1, 0.5f, -0.5f, 0},   // Init E above the window
-        {1, 0.5f, 0.1f, 0, 0, 1, 0.5f, 0.1f, 0},        // LSV 0.5 -> 0.1
-        {1, 0.1f, 0.5f, 0, 0, 0, 0.5f, 0.1f, 1},
-        {26, 0.1f, 0.5f, 0.7f, -0.7f, 0, 0.7f, -0.7f, 0},  // OCPT: unchanged
-    };
-    for (const Case& c : cases) {
+        {"CV, Low E above High E: swapped", 0, 0, 0, -0.5f, 0.5f, 0, 0.5f, -0.5f, 0},
+        {"CV, Init E = Low E: positive first", 0, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, -0.5f, 1},
+        {"CV, Init E = High E: negative first", 0, 0.5f, 0, 0.5f, -0.5f, 1, 0.5f, -0.5f, 0},
+        {"CV, High E = Low E: widened to Init E", 0, 0.3f, 0, 0.1f, 0.1f, 1, 0.3f, 0.1f, 0},
+        {"CV, Init E above the window", 0, 0.8f, 0, 0.5f, -0.5f, 1, 0.5f, -0.5f, 0},
+        {"LSV, 0.5 -> 0.1", 1, 0.5f, 0.1f, 0, 0, 1, 0.5f, 0.1f, 0},
+        {"LSV, 0.1 -> 0.5", 1, 0.1f, 0.5f, 0, 0, 0, 0.5f, 0.1f, 1},
+        {"OCPT: unchanged", 26, 0.1f, 0.5f, 0.7f, -0.7f, 0, 0.7f, -0.7f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r->TechniqueId = c.id;
         r->InitE = c.init;
         r->FinalE = c.final_;
@@ -41,27 +43,32 @@
         r->LowE = c.low;
         r->InitPN = c.initPN;
         r->PrepareWindow();
-        EXPECT_EQ(r->HighE, c.wantHigh) << c.id << " " << c.init;
-        EXPECT_EQ(r->LowE, c.wantLow) << c.id << " " << c.init;
-        EXPECT_EQ(r->InitPN, c.wantPN) << c.id << " " << c.init;
+        EXPECT_EQ(r->HighE, c.wantHigh);
+        EXPECT_EQ(r->LowE, c.wantLow);
+        EXPECT_EQ(r->InitPN, c.wantPN);
     }
 }
 
 TEST_F(PreparationTest, ExpectedDuration) {
     struct Case {
+        const char* name;
         int id;
         float segments;
         int finalEOn;
         float initPN, want;
     } cases[] = {
-        {0, 2, 0, 1, 15},    // 10 + (0.5 - 0) / 0.1
-        {0, 3, 1, 1, 25},    // 20 + 5 - (0.5 - 0.5) / 0.1 (odd, positive: High E - Final E)
-        {0, 2, 1, 1, 5},     // 10 + 5 - (0.5 - -0.5) / 0.1 (even, positive: Final E - Low E)
-        {4, 4, 0, 1, 1},     // Pulse Width x S
-        {26, 2, 0, 1, 400},  // Run Time
-        {14, 2, 0, 1, 100},
-    };
-    for (const Case& c : cases) {
+        // 10 + (0.5 - 0) / 0.1
+        {"CV, S = 2, Final E off", 0, 2, 0, 1, 15},
+        // 20 + 5 - (0.5 - 0.5) / 0.1: High E - Final E
+        {"CV, odd S, positive first, Final E on", 0, 3, 1, 1, 25},
+        // 10 + 5 - (0.5 - -0.5) / 0.1: Final E - Low E
+        {"CV, even S, positive first, Final E on", 0, 2, 1, 1, 5},
+        {"CA: Pulse Width x S", 4, 4, 0, 1, 1},
+        {"OCPT: Run Time", 26, 2, 0, 1, 400},
+        {"Impedance: 100 s", 14, 2, 0, 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r->TechniqueId = c.id;
         r->InitE = 0;
         r->HighE = 0.5f;
@@ -75,48 +82,56 @@
         r->RunTime = 400;
         r->RunDuration = -1;
         r->PrepareDuration();
-        EXPECT_NEAR(r->RunDuration, c.want, 1e-3) << c.id << " S=" << c.segments;
+        EXPECT_NEAR(r->RunDuration, c.want, 1e-3);
     }
 }
 
 TEST_F(PreparationTest, FastSweepsStartOnWholeTensOfMillivolts) {
     struct Case {
+        const char* name;
         float rate, init, want;
-    } cases[] = {{10000, 0.1234f, 0.12f}, {10000, -0.1234f, -0.12f}, {5000, 0.1234f, 0.1234f}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"10000 V/s, positive Init E", 10000, 0.1234f, 0.12f},
+        {"10000 V/s, negative Init E", 10000, -0.1234f, -0.12f},
+        {"5000 V/s: Init E unchanged", 5000, 0.1234f, 0.1234f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r->TechniqueId = 0;
         r->ScanRate = c.rate;
         r->InitE = c.init;
         r->PrepareFastSweep();
-        EXPECT_NEAR(r->InitE, c.want, 1e-6) << c.rate << " " << c.init;
+        EXPECT_NEAR(r->InitE, c.want, 1e-6);
     }
 }
 
 TEST_F(PreparationTest, PotentialSplit) {
     const float L = 3.2767f;
     struct Case {
+        const char* name;
         int id;
         float init, high, low;
         float start, offset;
     } cases[] = {
-        {0, 0, 0.5f, -0.5f, 0, 0},
-        {0, 0, 3.5f, -1, -0.2233f, 0.2233f},              // top beyond +L
-        {0, 0, 1, -3.5f, 0.2233f, -0.2233f},              // bottom beyond -L
-        {0, 3.5f, 3, -1, L, 3.5f - L},                    // Init above the window and beyond +L
-        {0, -3.5f, 1, -3, -L, -3.5f + L},                 // Init below the window and beyond -L
-        {4, 3.5f, 3.4f, 0, 3.4f - (3.4f - L), 3.4f - L},  // CA clamps Init E to High E first
-        {14, 12, 0, 0, 0, 10},  // impedance: the offset alone, within 10 V
-        {17, -0.3f, 0, 0, 0, -0.3f},
-    };
-    for (const Case& c : cases) {
+        {"CV, window within +-L", 0, 0, 0.5f, -0.5f, 0, 0},
+        {"CV, High E beyond +L", 0, 0, 3.5f, -1, -0.2233f, 0.2233f},
+        {"CV, Low E beyond -L", 0, 0, 1, -3.5f, 0.2233f, -0.2233f},
+        {"CV, Init E above the window and beyond +L", 0, 3.5f, 3, -1, L, 3.5f - L},
+        {"CV, Init E below the window and beyond -L", 0, -3.5f, 1, -3, -L, -3.5f + L},
+        {"CA, Init E clamped to High E first", 4, 3.5f, 3.4f, 0, 3.4f - (3.4f - L), 3.4f - L},
+        {"Impedance: the offset alone, within 10 V", 14, 12, 0, 0, 0, 10},
+        {"Technique 17: the offset alone", 17, -0.3f, 0, 0, 0, -0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r->TechniqueId = c.id;
         r->InitE = c.init;
         r->HighE = c.high;
         r->LowE = c.low;
         r->PotentialLimit = L;
         r->PreparePotentialSplit();
-        EXPECT_NEAR(r->StartE, c.start, 1e-5) << c.id << " " << c.init;
-        EXPECT_NEAR(r->OffsetE, c.offset, 1e-5) << c.id << " " << c.init;
+        EXPECT_NEAR(r->StartE, c.start, 1e-5);
+        EXPECT_NEAR(r->OffsetE, c.offset, 1e-5);
     }
     // The LSV group chooses its own resolution by the span.
     r->TechniqueId = 1;
@@ -132,15 +147,17 @@
 
 TEST_F(PreparationTest, StepCodesOfChronoamperometry) {
     struct Case {
+        const char* name;
         float high, low, initPN;
         float first, second;
     } cases[] = {
-        {0.5f, -0.5f, 1, 0.5f, -0.5f},
-        {0.5f, -0.5f, 0, -0.5f, 0.5f},  // negative first step: the codes exchanged
-        {4, 1, 1, 3.2767f, 1 - (4 - 3.2767f)},
-        {-1, -4, 1, -3.2767f + 4 - 1, -3.2767f},
-    };
-    for (const Case& c : cases) {
+        {"positive first step", 0.5f, -0.5f, 1, 0.5f, -0.5f},
+        {"negative first step: the codes exchanged", 0.5f, -0.5f, 0, -0.5f, 0.5f},
+        {"High E beyond the positive limit", 4, 1, 1, 3.2767f, 1 - (4 - 3.2767f)},
+        {"Low E beyond the negative limit", -1, -4, 1, -3.2767f + 4 - 1, -3.2767f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r->HighE = c.high;
         r->LowE = c.low;
         r->InitPN = c.initPN;
@@ -148,8 +165,8 @@
         r->PotentialResolution = 0.0001f;
         r->PrepareStepCodes();
         EXPECT_EQ(r->Reversed, int(c.initPN));
-        EXPECT_EQ(r->Cmd13Word6[0], r->PotentialCode(c.first)) << c.high;
-        EXPECT_EQ(r->Cmd13Word6[1], r->PotentialCode(c.second)) << c.high;
+        EXPECT_EQ(r->Cmd13Word6[0], r->PotentialCode(c.first));
+        EXPECT_EQ(r->Cmd13Word6[1], r->PotentialCode(c.second));
     }
 }
 
@@ -188,15 +205,22 @@
 
 TEST_F(PreparationTest, SettlingWaitByTheSlowerFilter) {
     struct Case {
+        const char* name;
         int f1, f2;
         uint32_t ms;
-    } cases[] = {{6, 2, 100}, {3, 7, 1000}, {8, 1, 10000}, {5, 5, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"Filter 1 slower, index 6", 6, 2, 100},
+        {"Filter 2 slower, index 7", 3, 7, 1000},
+        {"Filter 1 slower, index 8", 8, 1, 10000},
+        {"both at index 5: no wait", 5, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r->Filter1 = c.f1;
         r->Filter2 = c.f2;
         const uint32_t t0 = GetTickCount();
         r->SettlingWait();
-        EXPECT_EQ(GetTickCount() - t0, c.ms) << c.f1 << " " << c.f2;
+        EXPECT_EQ(GetTickCount() - t0, c.ms);
     }
 }
 
@@ -213,15 +237,19 @@
     EXPECT_EQ(r->Switch6Words[1], r->GainStage);
 
     struct Case {
+        const char* name;
         int id, accessory, autoSens;
         float sensitivity;
         int code;
-    } cases[] = {{14, 0, 0, 0.001f, 3},
-                 {14, 3, 0, 0.01f, 2},
-                 {17, 0, 0, 0.001f, 3},
-                 {3, 0, 1, 0.001f, 3},
-                 {12, 3, 1, 0.01f, 2}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"Impedance", 14, 0, 0, 0.001f, 3},
+        {"Impedance, accessory 3", 14, 3, 0, 0.01f, 2},
+        {"Technique 17", 17, 0, 0, 0.001f, 3},
+        {"Technique 3, automatic sensitivity", 3, 0, 1, 0.001f, 3},
+        {"Technique 12, accessory 3, automatic sensitivity", 12, 3, 1, 0.01f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r = NewEngine();
         r->TechniqueId = c.id;
         r->AccessoryCode = c.accessory;
@@ -229,22 +257,27 @@
         r->SensitivityIndex = 8;
         r->Range8Words[0] = 1;
         r->PrepareFilters();
-        EXPECT_EQ(r->Sensitivity, c.sensitivity) << c.id;
-        EXPECT_EQ(r->SensitivityCode, c.code) << c.id;
-        EXPECT_EQ(r->Range8Words[0], 0) << c.id;
+        EXPECT_EQ(r->Sensitivity, c.sensitivity);
+        EXPECT_EQ(r->SensitivityCode, c.code);
+        EXPECT_EQ(r->Range8Words[0], 0);
     }
 
     // The fan: by "Fan On during Run", else by range and technique.
     struct Fan {
+        const char* name;
         int duringRun, id, sensIndex, autoSens;
         float current;
         int want;
     } fans[] = {
-        {1, 0, 8, 0, 0, 1},      {0, 0, 1, 0, 0, 1},  // 1e-2 A/V: code 2
-        {0, 0, 8, 0, 0, 0},      {0, 4, 8, 1, 0, 1},  // automatic sensitivity
-        {0, 16, 8, 0, 0.03f, 1}, {0, 16, 8, 0, 0.01f, 0},
+        {"Fan On during Run", 1, 0, 8, 0, 0, 1},
+        {"CV at 1e-2 A/V (code 2)", 0, 0, 1, 0, 0, 1},
+        {"CV at sensitivity index 8", 0, 0, 8, 0, 0, 0},
+        {"CA, automatic sensitivity", 0, 4, 8, 1, 0, 1},
+        {"Technique 16 at 0.03 A", 0, 16, 8, 0, 0.03f, 1},
+        {"Technique 16 at 0.01 A", 0, 16, 8, 0, 0.01f, 0},
     };
     for (const Fan& f : fans) {
+        SCOPED_TRACE(f.name);
         r = NewEngine();
         g_bFanOnDuringRun = f.duringRun;
         r->TechniqueId = f.id;
@@ -252,6 +285,6 @@
         r->AutoSensitivity = f.autoSens;
         r->Current = f.current;
         r->PrepareFilters();
-        EXPECT_EQ(r->FanOn, f.want) << f.id << " " << f.sensIndex;
-    }
-}
+        EXPECT_EQ(r->FanOn, f.want);
+    }
+}
